The check of the swept bandwidth against the slope's Q is skipped without a word when the sweep ends before the matched SWR reaches 2:1 on both sides. The report then looks as clean as one whose bandwidths agree. If such a sweep still spans the 1.5:1 or 1.25:1 points, compare there and give the existing disagreement warning. Reported bandwidth figures must stay as they are.

addBandwidth computes the Q from the slope of the impedance at resonance and derives bandwidthPredictedKhz from it. It then asks Bandwidth::swrEdges for the matched 2:1 edges. The comparison that can raise bandwidthsDisagree sits inside the branch taken when those edges exist. If the sweep stops short of either edge, the optional is empty, bandwidthMatchedKhz stays unset and the comparison does not happen. The sweep may still hold plenty of points around resonance, but none of them are used to test the Q. The solver check tests whether the feed sweep covers its edges before it leaves a loop, but that loop probably has a bound, so a short sweep can probably still arrive here.

The two functions involved already accept an SWR limit that defaults to 2.0: swrEdges finds the edges for any limit, and predictedFractionalBandwidth gives the matching prediction as (s − 1) ÷ (Q √s). I can therefore make the same comparison at a lower SWR, with no new formula. I try 2.0, then 1.5, then 1.25, and judge by the first limit whose edges both lie in the sweep. Scaling a 1.5:1 width up to 2:1 and reporting it as bandwidthMatchedKhz would be wrong, because that figure is a measured one. Extrapolating the sweep is no better, since it would lean on the very slope that is being tested.

Take a resonance at 7 MHz with 20 ohm and a reactance slope of 400 ohm per MHz, so Q is 70. The predicted widths are about 70.7 kHz at 2:1 and 40.8 kHz at 1.5:1. A sweep from 6.97 to 7.03 MHz on that slope reaches about 12 ohm of reactance, which is short of the 14.1 ohm that 2:1 needs but beyond the 8.2 ohm for 1.5:1. Suppose the reactance bends so that the 1.5:1 width is really 48 kHz. Today no warning appears; with the fallback, the gap of 7.2 kHz exceeds the tolerance of about 4.1 kHz and the warning is added. Where the sweep does reach 2:1, a prediction of 100 kHz against a measured 112 still warns, because the first limit repeats today's arithmetic.

The reference is the resistance at resonance, so the matched SWR there is 1 and even the 1.25 limit starts from below. A sweep that does not reach 1.25:1 on both sides still gives no verdict, which I think is right with so little to measure. Edges are interpolated between points, so a very coarse sweep could misplace a low-SWR edge; the sweep's usual spacing should be checked against that. At most one warning results, because the comparison returns at the first usable limit, and it keeps its place before the 50 ohm bandwidth is filled.

Tests should pin down a short sweep whose reactance bends, expecting the warning with bandwidthMatchedKhz still empty, and a short straight one with close points, expecting no warning. A sweep too short for 1.25:1 should stay silent, and a sweep covering 2:1 should give the same verdict as before even if the narrower widths would judge differently.

@@ -75,6 +75,26 @@
   }
 }
 
+// The SWR limits at which the sweep's bandwidth may be held against the slope's, in the order
+// tried: the report's own 2:1 first, then narrower ones for a sweep that ends before it.
+constexpr double kComparedSwrLimits[] = {2.0, 1.5, 1.25};
+
+// Whether the matched bandwidth measured on the sweep and the one its slope's Q predicts differ
+// by more than kBandwidthAgreement, at the first of the limits whose edges the sweep holds; false
+// where it holds none of them, as there is then nothing to compare.
+bool sweepContradictsQ(const std::vector<Bandwidth::Point>& sweep, double f0, double resistanceOhm,
+                       double q) {
+  for (const double limit : kComparedSwrLimits) {
+    const auto edges = Bandwidth::swrEdges(sweep, f0, resistanceOhm, limit);
+    if (!edges) continue;
+    const double predictedKhz = Bandwidth::predictedFractionalBandwidth(q, limit) * f0 * 1000.0;
+    const double gap = std::abs(edges->widthKhz() - predictedKhz);
+    // Predicted 100 kHz, measured 112: the gap of 12 exceeds 10 and warns.
+    return gap > kBandwidthAgreement * predictedKhz;
+  }
+  return false;
+}
+
 void addBandwidth(const SolverResults& r, const Checked::Design& d, Results::Figures& f) {
   const double scale = impedanceScale(d);
   const std::vector<Bandwidth::Point> sweep = feedSweep(r.sweep, d);
@@ -84,13 +104,12 @@
     const double resistanceOhm = Bandwidth::at(sweep, *f0).resistanceOhm;
     f.q = Bandwidth::slopeQ(sweep, *f0);
     f.bandwidthPredictedKhz = Bandwidth::predictedFractionalBandwidth(*f.q) * *f0 * 1000.0;
+    // Unset where the sweep ends before either 2:1 edge; the Q may still be checked closer in.
     if (const auto matched = Bandwidth::swrEdges(sweep, *f0, resistanceOhm)) {
       f.bandwidthMatchedKhz = matched->widthKhz();
-      const double gap = std::abs(*f.bandwidthMatchedKhz - *f.bandwidthPredictedKhz);
-      // Predicted 100 kHz, measured 112: the gap of 12 exceeds 10 and warns.
-      if (gap > kBandwidthAgreement * *f.bandwidthPredictedKhz) {
-        f.warnings.push_back(Results::Warning::bandwidthsDisagree);
-      }
+    }
+    if (sweepContradictsQ(sweep, *f0, resistanceOhm, *f.q)) {
+      f.warnings.push_back(Results::Warning::bandwidthsDisagree);
     }
     if (const auto cable = Bandwidth::swrEdges(sweep, *f0, Bandwidth::kCableOhm)) {
       f.bandwidth50OhmKhz = cable->widthKhz();
